The share tests check how the server answers a refused request, but not what the refusal leaves behind. In the bad-input test and the revocation test, a server that answered 400 or 404 and still stored or dropped a share would pass. These two tests should also show that refusals leave alice's sent box, bob's received box and alice's follow-up reminders as they were. The bad input should include shares addressed to a member with a follow-up, and a member with no part in a share should be refused when deleting it.

The bad-input test pairs each body with an expected status, such as 400 for a `targetId` of 42. After those cases come a body that is not JSON, an anonymous request that gets 401 and an unknown box that gets 400. All of these describe the answer. The next step creates a valid themed share, and nothing in between asks whether a refused request has stored something. The revocation test has the same gap: bob's attempt to delete share `c` must answer 404, but nothing right after it shows that `c` survives.

This matters because a share has effects in several places. It appears in the sender's sent box, it appears in the recipient's received box when it is addressed to a member, and it can put a follow-up on the sender's calendar. A handler that writes one of these before it finishes validating can still return the right status. A status check cannot detect that fault.

The suite shares one server, and shares from earlier tests stay around, so I can't expect empty boxes or fixed totals. I take a snapshot before the refused requests and compare it afterwards. `shareIds` returns the ids in a box as a `std::set`, so the order in which the server lists them does not matter, and a failure shows which id appeared or vanished. A plain size would miss one share being swapped for another. Comparing whole entries would be stricter, but entries probably carry values that may change between two reads, such as media addresses, and the test would then fail for unrelated reasons.

For reminders a count is enough, so `followUps` reads the calendar and passes its events to the existing `count` helper with the type `followup`. Both helpers check for status 200 first, so a failing listing is reported as such. The comment above the tests says that counts filter by title or id. That stops being the full story once snapshots are compared, so it has to mention them.

The snapshots also need bodies that could leave a trace in each place. I add three cases with `followUpDays` set to 14. One is addressed to bob with the permission `edit` and expects 400, one is addressed to bob with the target `trk_missing` and expects 404, and one is addressed to `nobody_here` and expects 404. Each has a single fault, so its status does not depend on the order in which the server validates fields.

Take the `edit` case, with alice's sent box holding only an id `x` beforehand. If the server stored a share `y` and then answered 400, a status check alone would accept it. With the snapshot, the sent box is {`x`, `y`} where {`x`} is expected, and the test fails. Bob's received box and the reminder count would reveal the same fault if the write reached them. On a correct server, all three comparisons are equal.

A comparison that always succeeds would prove nothing, so the accepted themed share serves as a control: the sent box must then equal the snapshot plus exactly that share's id. The revocation test needs a similar guard. Before the refused deletes I check that `a` has left the sent box, that `c` is in both boxes, and that at least one reminder exists. If bob's delete returned 404 but removed `c`, the present lines would pass, while the comparison would find `c` missing from the sent box.

In the same place carol also tries to delete `c`. She is neither sender nor recipient, and since even the recipient gets 404, she should get 404 as well. Both attempts come before the second reading, so one set of comparisons covers them. The comparison runs once after the whole group of refusals, not after each body, so a failure does not name the guilty body. I accept that, because it keeps the number of requests low and also covers the malformed and anonymous requests.

@@ -1,6 +1,8 @@
 // Shares to members and links: creation rules, the landing page with its password, people
 // limit, open and play counts, saving, revoking and sleep mode.
 #include "social_fixture.hpp"
+
+#include <set>
 
 using namespace vaelo::test;
 
@@ -28,10 +30,26 @@
       if (s["id"] == id) return s;
     return nullptr;
   }
+  // The ids of the shares a member sees in a box ("sent" or "received"). A set, so two snapshots
+  // compare equal whatever order the server lists the shares in.
+  static std::set<std::string> shareIds(const Api& member, const std::string& box) {
+    const auto r = member.get("/api/shares?box=" + box);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    std::set<std::string> ids;
+    for (const auto& s : r.body["shares"]) ids.insert(s["id"].get<std::string>());
+    return ids;
+  }
+  // How many follow-up reminders stand on a member's calendar.
+  static int followUps(const Api& member) {
+    const auto r = member.get("/api/calendar");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return count(r.body["events"], "followup");
+  }
 };
 
 // All tests here share one server and its three members, so tracks, shares and notifications from
-// earlier tests stay around. Counts below filter by title or id for that reason.
+// earlier tests stay around. For that reason, checks below filter by title or id, or compare with
+// a snapshot taken earlier in the same test.
 TEST_F(SharesTest, MemberShareReachesOnlyTheRecipientWithFollowUpAndSave) {
   auto track = uploadTrackId(*alice, "Night Drive");
   // Credits and splits are set first, so the save further down can show which of them the share's
@@ -131,7 +149,13 @@
       {{{"targetId", track}, {"theme", {{"surface", "paper"}, {"accent", "red"}}}}, 400},
       {{{"targetId", track}, {"scope", {{"credits", "yes"}}}}, 400},
       {{{"targetId", 42}}, 400},
+      // Addressed to a member and with a follow-up, so a share stored by mistake would show.
+      {{{"targetId", track}, {"toUsername", "bob"}, {"permission", "edit"}, {"followUpDays", 14}}, 400},
+      {{{"targetId", "trk_missing"}, {"toUsername", "bob"}, {"followUpDays", 14}}, 404},
+      {{{"targetId", track}, {"toUsername", "nobody_here"}, {"followUpDays", 14}}, 404},
   };
+  const auto sent = shareIds(*alice, "sent"), received = shareIds(*bob, "received");
+  const int reminders = followUps(*alice);
   // Every body starts as a track share and the case overlays it. So the "album" and "vaelo" cases
   // replace the type: an unknown type is 400, while a vaelo id that is really a track id is 404.
   for (const auto& c : cases) {
@@ -146,10 +170,18 @@
   EXPECT_EQ(alice->send("POST", "/api/shares", "{nope", "application/json").status, 400);
   EXPECT_EQ(server->anonymous().post("/api/shares", {{"targetType", "track"}, {"targetId", track}}).status, 401);
   EXPECT_EQ(alice->get("/api/shares?box=elsewhere").status, 400);
+  // None of the refusals left a share or a reminder behind.
+  EXPECT_EQ(shareIds(*alice, "sent"), sent);
+  EXPECT_EQ(shareIds(*bob, "received"), received);
+  EXPECT_EQ(followUps(*alice), reminders);
   // A theme with a surface and no accent is accepted and echoed as sent, unlike the
   // paper-with-"red" case above.
   auto themed = share(*alice, {{"targetId", track}, {"theme", {{"surface", "paper"}}}});
   EXPECT_EQ(themed["theme"], (nlohmann::json{{"surface", "paper"}}));
+  // The accepted share is the only one the sent box gained.
+  auto withThemed = sent;
+  withThemed.insert(themed["id"].get<std::string>());
+  EXPECT_EQ(shareIds(*alice, "sent"), withThemed);
 }
 
 TEST_F(SharesTest, RecipientWhoHasNotFinishedSettingUpIsNamedSo) {
@@ -255,8 +287,21 @@
 
   ASSERT_EQ(alice->del("/api/shares/" + a["id"].get<std::string>()).status, 200);
   EXPECT_EQ(v.get(pageOf(a)).status, 410);
+  // The revoked link has left the sent box; the member share is still in both boxes.
+  const auto sent = shareIds(*alice, "sent"), received = shareIds(*bob, "received");
+  const int reminders = followUps(*alice);
+  EXPECT_EQ(sent.count(a["id"].get<std::string>()), 0u);
+  EXPECT_EQ(sent.count(c["id"].get<std::string>()), 1u);
+  EXPECT_EQ(received.count(c["id"].get<std::string>()), 1u);
+  EXPECT_GE(reminders, 1);
   // Bob is the recipient, yet he cannot delete the share, and the 404 hides that it exists.
   EXPECT_EQ(bob->del("/api/shares/" + c["id"].get<std::string>()).status, 404);  // only the sender revokes
+  // Carol has no part in the share and gets the same answer.
+  EXPECT_EQ(carol->del("/api/shares/" + c["id"].get<std::string>()).status, 404);
+  // The refused deletes changed neither box and kept the reminder.
+  EXPECT_EQ(shareIds(*alice, "sent"), sent);
+  EXPECT_EQ(shareIds(*bob, "received"), received);
+  EXPECT_EQ(followUps(*alice), reminders);
 
   // A forward link of a song alice sent bob goes to sleep with her shares.
   auto message = alice->multipart(
